A Content-Encoding header may list two encodings, such as "deflate, gzip", when a body is encoded twice. Today such a body is refused, although each of the two can be decoded alone. A header listing two supported encodings should give the fully decoded body, and "identity" or an empty entry beside a supported encoding should make no difference. Longer lists stay refused.

The constructor trims and lowercases the header value, then compares the whole string with single names such as "gzip". A value like "deflate, gzip" is therefore treated as one unknown encoding, and the decoder ends up not valid. The decoding itself is not what is missing, because both formats already have a stream. What is missing is reading the list and passing the output of one stream into the other.

The `Stream` interface already suits this. A stream hands its decoded chunks to a `Taker`, so the taker of the first stream can simply call `Decode` on the second. I put that in a `ChainedStream` with an `outer_` and an `inner_` stream, which leaves the existing streams untouched. The alternative of decoding the first layer completely before starting the second would hold an entire intermediate body in memory, and it would give up the piecewise delivery that lets the caller stop a body that grows too large. The header lists encodings in the order they were applied, so the second name becomes the outer stream and is undone first.

The delicate part is telling a failure from a stop. When the inner stream fails or the caller's taker stops, the feeding lambda returns false, and the outer stream takes that as a stop by its own taker. I give the outer stream a local `outer_stopped` flag and pass the caller's `stopped` only to the inner one. Bad inner data then leaves `stopped` false with the inner message in `error`, while a stop by the real taker still sets `stopped`. `Ended` needs both streams to have ended, so a cut in either layer counts as an early end.

For the header, I split only when the value holds exactly one comma and build a temporary `ContentDecoder` for each half, so the halves follow the same name rules as a single value. With "deflate, gzip", the present lines match no name; the new ones chain a gzip outer stream to a deflate inner stream. With "gzip, identity", the second half has no stream, so the gzip stream is used directly. "identity, identity" leaves no stream at all, and the body passes through as it is. If either half is not valid, or the value has two or more commas, control falls through to the existing comparisons, where a name with a comma matches nothing. I keep the limit at two because every further layer can multiply the intermediate data, which the caller's taker never gets to see.

Tests should decode a body encoded with deflate and then gzip, both whole and one byte at a time, and check that the reversed header fails on the same bytes. They should also cover a truncated outer stream, a complete outer stream around a truncated inner one, corrupt inner data that yields an error, and a taker that stops without one. Header cases worth pinning down are "gzip, identity", "gzip," and the still refused "gzip, gzip, gzip".

@@ -1,6 +1,7 @@
 /*
  * Undoes a body's Content-Encoding through a Stream that the constructor picks from the header:
- * ZlibStream for gzip and deflate, BrotliStream for br, none for identity. Decode feeds each piece
+ * ZlibStream for gzip and deflate, BrotliStream for br, ChainedStream for a body encoded twice,
+ * none for identity. Decode feeds each piece
  * to the stream, which decodes into a kChunkBytes buffer and hands each filled chunk to the
  * caller's Taker; Finish checks that the encoded stream reached its end. The first decoding
  * failure stores a message in error_, after which every Decode and Finish returns false.
@@ -177,10 +178,50 @@
   bool ended_ = false;
 };
 
+// A body encoded twice: what the outer stream decodes to is the inner one's encoded stream.
+class ChainedStream : public ContentDecoder::Stream {
+ public:
+  ChainedStream(std::unique_ptr<Stream> outer, std::unique_ptr<Stream> inner)
+      : outer_(std::move(outer)), inner_(std::move(inner)) {}
+
+  bool Decode(QByteArrayView piece, const ContentDecoder::Taker& take, bool* stopped,
+              QString* error) override {
+    const ContentDecoder::Taker feed = [&](const QByteArray& chunk) {
+      return inner_->Decode(chunk, take, stopped, error);
+    };
+    // The outer stream also counts a failure of the inner one as a stop, so its flag is not the
+    // caller's.
+    bool outer_stopped = false;
+    return outer_->Decode(piece, feed, &outer_stopped, error);
+  }
+
+  bool Ended() const override { return outer_->Ended() && inner_->Ended(); }
+
+ private:
+  std::unique_ptr<Stream> outer_;
+  std::unique_ptr<Stream> inner_;
+};
+
 }  // namespace
 
 ContentDecoder::ContentDecoder(const QByteArray& content_encoding) {
   const QByteArray name = content_encoding.trimmed().toLower();
+  // Two encodings are listed in the order they were applied, so the second is undone first. A
+  // longer list matches no name below.
+  if (name.count(',') == 1) {
+    const qsizetype comma = name.indexOf(',');
+    ContentDecoder inner(name.left(comma));
+    ContentDecoder outer(name.mid(comma + 1));
+    if (inner.IsValid() && outer.IsValid()) {
+      if (inner.stream_ && outer.stream_) {
+        stream_ = std::make_unique<ChainedStream>(std::move(outer.stream_),
+                                                  std::move(inner.stream_));
+      } else {
+        stream_ = std::move(inner.stream_ ? inner.stream_ : outer.stream_);
+      }
+      return;
+    }
+  }
   if (name.isEmpty() || name == "identity") return;
   if (name == "gzip" || name == "x-gzip") {
     stream_ = std::make_unique<ZlibStream>(ZlibStream::Wrapping::Gzip);
